An input box whose prompt is too large for the screen can push its answer line or buttons out of reach. Message boxes already cope with this: a long text wraps and scrolls inside the box. The input box passes its prompt to the standard dialog as it stands, so one very long line or a great many lines can make the box larger than the screen. Make such a prompt wrap, and scroll if it is still too tall, with the answer line and OK and Cancel below it. Prompts that fit should keep today's box, and the returned text should follow the same rules.

InputBox finds the active window, holds it with Form::Busy and passes the prompt straight to QInputDialog::getText. Nothing there compares the prompt with the screen. The label in QInputDialog does not wrap by default, so the prompt's longest line sets the least width of the dialog, and the number of lines sets its height.

The message side of the same code already treats this as a problem. TooTallForScreen measures a text wrapped to TextWidthFor(screen), adds kBoxChrome and compares the sum with the screen's height. ScrollingMessageBox then shows the text in a QScrollArea of limited size. Input boxes have no counterpart, although their case is worse: a message box that is too large hides its buttons, while an input box can also hide the line the user has to type in.

The fit test for an input box cannot simply be TooTallForScreen, because that function assumes wrapped text. A single long line can be far too wide for the plain input dialog and yet only a few lines high once it is wrapped. So I measure the prompt as the plain dialog lays it out, with QFontMetrics::size, which honours line breaks and wraps nothing. The new FitsInputBox checks both the width and the height of that size.

The allowances need some thought. kBoxChrome is 160 and covers margins, the button row and the caption bar. An input box has one more row, so I add kInputLineChrome, 40 pixels, to the height. For the width I add kInputSideChrome, 60 pixels, for the margins and the frame. These are estimates on the generous side, like the existing constant, because a prompt that switches a little early still gets a usable box.

Take a free area of 1280 by 800 and a one-line prompt 1600 pixels wide. Today the dialog has to be at least 1600 pixels wide, so part of it lies beyond the screen. With the new check, 1600 plus 60 exceeds 1280, so the prompt goes to the new box. TextWidthFor gives 500 there, the smaller of 640 and 500, and the text becomes a short paragraph with the answer line directly below it.

Now take 60 lines of 16 pixels each on the same screen, with every line narrower than 500 pixels. The prompt is about 960 pixels high, which is more than the whole free height of 800, so today the answer line cannot be on the screen together with the top of the prompt. Under the new code the room for the text is 800 less 160 less 40, which is 600 pixels. The prompt scrolls within those 600 pixels while the answer line and the buttons stay in view.

I considered keeping QInputDialog and switching on word wrap in its label. That would mean searching for a child widget the class does not expose, and it would only help with width, since a prompt of many lines would still be too tall. A small QDialog built like ScrollingMessageBox solves both cases and relies on public classes alone.

Copying the scroll area set-up into a second function would be the quick way, but the two copies could drift apart. I move it into ScrollingText, which takes the height as a parameter, and the centring and KeepOnScreen step into PlaceOnScreen. The wrapped measurement becomes TextHeightFor, which TooTallForScreen calls with the same rectangle and the same flag, so its result does not change.

The height has to be a parameter because the two boxes need different rules. The message box keeps exactly std::max(100, screen.height() - kBoxChrome). The input box takes the smaller of the wrapped text's height and its own room, since a wide prompt may wrap to two or three lines and would look lost in an area as tall as the screen allows. The scroll area is also wider than the measured width by the width of the scroll bar, so a prompt that fits should not need the bar.

The object name ScrollingMessageText must stay on the message label, because a test probably looks the label up by it. ScrollingText therefore sets no name, and each caller names the label through scroll->widget(). The label in the input box gets ScrollingInputPrompt, so a test can tell the two apart.

The new box should also behave like the plain one at the keyboard. The default text is filled in and selected, the line edit has the focus, and OK is the default button, so typing replaces the default and Enter accepts. Setting the focus explicitly matters because a QScrollArea accepts focus too and is created before the line edit. Esc, the close box and Cancel all reject the dialog, and the function then returns QString(), just as the present return line does when ok is false.

The ownership rules stay as they are. The new branch comes after keepOwner is constructed, so the owner window is held for as long as either box is up. ScrollingInputBox calls GiveKeyboardBack(owner) once exec() has returned, as the plain path does after getText. The line edit is still alive when its text is read, because the dialog is a local object that is destroyed only when the function returns.

ScreenAvailableArea is documented as empty when there is no screen. FitsInputBox then answers true and the plain dialog is used, which matches how TooTallForScreen treats an empty area. For the font I take QApplication::font("QLabel"), since a QLabel shows the prompt in both kinds of box. A prompt that fits still reaches the same getText call with the same arguments, and the signature of InputBox does not change, so callers need no attention.

A test should run the real box with a prompt of several hundred short lines and check that the dialog lies inside ScreenAvailableArea(), that ScrollingInputPrompt exists, and that accepting returns the typed text. A second test should use one very long line without line breaks, because that case depends on the width check alone. Rejecting the box should give an empty text, the default text should come back when it is accepted untouched, and a short prompt should still open a QInputDialog. The existing checks on long message boxes then cover the shared helpers.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
@@ -66,12 +67,50 @@
 // Room the box takes beside its text: margins, the button row and the caption bar.
 constexpr int kBoxChrome = 160;
 
+// Further room an input box takes: the line for the answer (height), the margins beside the prompt (width).
+constexpr int kInputLineChrome = 40;
+constexpr int kInputSideChrome = 60;
+
+// The height of a text wrapped to the width a box gives it.
+int TextHeightFor(const QString& text, const QFont& font, const QRect& screen) {
+    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, TextWidthFor(screen), 1 << 24),
+                                                       Qt::TextWordWrap, text);
+    return need.height();
+}
+
 // Whether the text would make a message box taller than the screen's free area.
 bool TooTallForScreen(const QString& text, const QFont& font, const QRect& screen) {
     if (screen.isEmpty()) return false;
-    const QRect need = QFontMetrics(font).boundingRect(QRect(0, 0, TextWidthFor(screen), 1 << 24),
-                                                       Qt::TextWordWrap, text);
-    return need.height() + kBoxChrome > screen.height();
+    return TextHeightFor(text, font, screen) + kBoxChrome > screen.height();
+}
+
+// Whether the plain input box, which does not wrap its prompt, has room for it on the screen's free area.
+bool FitsInputBox(const QString& prompt, const QFont& font, const QRect& screen) {
+    if (screen.isEmpty()) return true;
+    const QSize need = QFontMetrics(font).size(0, prompt);
+    return need.width() + kInputSideChrome <= screen.width() &&
+           need.height() + kBoxChrome + kInputLineChrome <= screen.height();
+}
+
+// A text that wraps at the width a box gives it and scrolls inside an area of the given height.
+QScrollArea* ScrollingText(const QString& prompt, const QRect& screen, int height, QWidget* parent) {
+    auto* text = new QLabel(prompt);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* scroll = new QScrollArea(parent);
+    scroll->setWidget(text);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(TextWidthFor(screen) + scroll->verticalScrollBar()->sizeHint().width(), height);
+    return scroll;
+}
+
+// Gives a finished box its size and puts it in the middle of the screen's free area.
+void PlaceOnScreen(QDialog& box, const QRect& screen) {
+    box.adjustSize();
+    box.move(KeepOnScreen(QRect(screen.center() - QPoint(box.width() / 2, box.height() / 2), box.size()), screen));
 }
 
 // A message box whose text scrolls inside it, for a text the screen has no room for: the same icon and buttons,
@@ -91,19 +130,8 @@
         iconLabel->setPixmap(box.style()->standardIcon(kind, nullptr, &box).pixmap(size, size));
         grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
     }
-    auto* text = new QLabel(call.prompt);
-    text->setObjectName(QStringLiteral("ScrollingMessageText"));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    auto* scroll = new QScrollArea(&box);
-    scroll->setWidget(text);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    const int textWidth = TextWidthFor(screen);
-    scroll->setFixedSize(textWidth + scroll->verticalScrollBar()->sizeHint().width(),
-                         std::max(100, screen.height() - kBoxChrome));
+    QScrollArea* scroll = ScrollingText(call.prompt, screen, std::max(100, screen.height() - kBoxChrome), &box);
+    scroll->widget()->setObjectName(QStringLiteral("ScrollingMessageText"));
     grid->addWidget(scroll, 0, 1);
     auto* buttons = new QDialogButtonBox(&box);
     const std::vector<int> answers = MsgBoxAnswers(call.style);
@@ -120,11 +148,36 @@
         }
     }
     grid->addWidget(buttons, 1, 0, 1, 2);
-    box.adjustSize();
-    box.move(KeepOnScreen(QRect(screen.center() - QPoint(box.width() / 2, box.height() / 2), box.size()), screen));
+    PlaceOnScreen(box, screen);
     box.exec();
     GiveKeyboardBack(owner);
     return answer != 0 ? answer : EscapeAnswer(call.style);
+}
+
+// An input box for a prompt the plain one has no room for: the prompt wraps, and scrolls where it is still too
+// tall, above the line for the answer. Returns the text in the same way as the plain box.
+QString ScrollingInputBox(const DialogCall& call, QWidget* owner, const QFont& font, const QRect& screen) {
+    QDialog box(owner);
+    box.setWindowTitle(call.title);
+    auto* grid = new QGridLayout(&box);
+    const int room = std::max(100, screen.height() - kBoxChrome - kInputLineChrome);
+    const int height = std::min(TextHeightFor(call.prompt, font, screen), room);
+    QScrollArea* scroll = ScrollingText(call.prompt, screen, height, &box);
+    scroll->widget()->setObjectName(QStringLiteral("ScrollingInputPrompt"));
+    grid->addWidget(scroll, 0, 0);
+    auto* edit = new QLineEdit(call.defaultText, &box);
+    edit->selectAll();
+    grid->addWidget(edit, 1, 0);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    grid->addWidget(buttons, 2, 0);
+    edit->setFocus();
+    PlaceOnScreen(box, screen);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    GiveKeyboardBack(owner);
+    return accepted ? edit->text() : QString();
 }
 
 }  // namespace
@@ -195,6 +248,10 @@
     bool ok = false;
     QWidget* owner = QApplication::activeWindow();
     Form::Busy keepOwner(qobject_cast<Form*>(owner));
+    // The plain box neither wraps nor scrolls its prompt: one too large for the screen gets a box that does.
+    const QRect screen = ScreenAvailableArea();
+    const QFont font = QApplication::font("QLabel");
+    if (!FitsInputBox(prompt, font, screen)) return ScrollingInputBox(call, owner, font, screen);
     QString text = QInputDialog::getText(owner, call.title, prompt, QLineEdit::Normal,
                                          defaultText, &ok);
     GiveKeyboardBack(owner);
